MinDBMStorage works out the minimal graph of every zone of two or more dimensions before it looks at a single stored record, even when the zone is already stored with all its bounds written out and can be compared bound by bound. Repeated saves of such zones pay for a graph that neither the comparison nor an encoder needs. Saving a zone that is found in that form should not cost a minimal graph, and neither should passing over a record of another dimension. Handles, reference counts and stored encodings must stay exactly as they are.

MinDBMStorage::save calls zones::dbmMinimalGraph right after the test for dimension 1, and only then searches the records under the hash. The search compares each candidate through zones::dbmEqualsMinGraphBits, and the encoder receives the same bits and count if nothing matches. The existing comment gives the reason for this order: every candidate is compared with one and the same graph. That is sound when a graph is needed, but the code never asks whether it is.

The graph is needed in two situations. One is a miss, because zones::dbmWriteMinGraphBits encodes from it. The other is a candidate that itself holds only a minimal graph, because then the fewest constraints of both zones have to be matched. MinDBMStorage writes the smallest layout, however, and for a zone with few redundant bounds that is the copy layout, which holds every bound off the diagonal. Such a record can be checked against the matrix directly, so on a hit the graph is wasted work.

The waste matters because finding the minimal graph means looking for constraints that other clocks imply, which is probably cubic in the dimension, while comparing two full sets of bounds is quadratic and can stop at the first difference. Finding zones that are already stored is the whole point of this storage, so the hit path is the one to keep cheap. The gain is limited to records in the copy layout. A hit on a minimal-graph record, or a miss, still costs one graph.

Take dimension 2 with the clock between 2 and 5, both included. The matrix is 1, -3, 11, 1, since a non-strict bound c is held as 2c + 1. Neither bound is redundant. The two bounds fit one word of 16-bit cells, whereas either minimal-graph layout would need a second word for positions, so the copy layout is the smallest and the header is 0x00010002. Saving this zone a second time today computes the graph and then finds the record. With the new code the header shows dimension 2 and bit 18 clear, zones::dbmEqualsMinGraph answers, and the same handle comes back with no graph computed by save.

Now take the unconstrained zone of dimension 3, whose header is 0x00060003. Bit 18 is set, so this candidate does need the graph. Its constraints are the two trivial lower bounds, and zones::dbmEqualsMinGraphBits drops them, which takes the count from 2 to 0. The present code does this on every save, and the new code does the same work, only starting it when this candidate is reached.

The natural shape is a small local class that owns the matrix pointer, the dimension, the bits and the count, and computes the graph the first time something asks for it. I call it GraphOnDemand, with equals for the search and encode for the miss. Keeping the bits and the count together also removes the awkward capture of a separate count by address, where the reader had to be told that the comparisons may change it before the encoder sees it.

A simpler alternative is to pass every candidate to zones::dbmEqualsMinGraph, as DBMStorage does, and to compute the graph only on a miss. That would lose the sharing: for a minimal-graph record that function has no graph from the caller and probably has to work one out itself, so several candidates, or one failed candidate followed by an encoding, could pay more than once. Choosing the function by layout keeps the cost at one graph computed by save at most, and never more than today.

The layout test has to read the header word, and this code already does so in dimension, which masks the low 16 bits inline. I move that read into encodedDimension and put a second helper next to it for bit 18, so that knowledge of the header sits in one place. DBMStorage::dimension then keeps its answer of 1 for handle 0 and uses the helper otherwise. With the dimension at hand, equals also rejects a record of another dimension before doing anything else. That can only happen when two zones share a full hash, but the check is nearly free.

Mixed chains need some care. A copy-layout candidate may fail and a minimal-graph candidate may follow, in which case the graph is computed at the second one. Once computed, the count is at least 0, so -1 is a safe mark for a graph that does not exist yet, and dropping the trivial bounds cannot bring the count back to it. On a miss after such comparisons, encode receives the reduced bits and count, exactly as the encoder does now. On a miss without any comparison it receives the untouched graph, which is also what happens today when the search has no candidates.

The bit array stays a fixed array of zones::kMaxBitMatrixWords words on the stack, now as a member of the local object, so the limit on dim is unchanged and its comment moves along with it. I leave the array uninitialised on purpose, because zones::dbmMinimalGraph overwrites all the words it uses and clearing the array up front would add cost to the path I want to make cheap. Copying the object is disabled, since a copy would duplicate the array and could compute the graph twice.

Nothing changes for callers except the time a save takes. A test should save the dimension 2 zone twice and expect equal handles and one record, then do the same for the unconstrained zone of dimension 3. It should also save different zones under one shared hash, mixing both layouts and two dimensions, and check that each gets its own handle and restores to its own matrix. That last case covers the late computation of the graph after a failed direct comparison.

@@ -3,6 +3,9 @@
  * searches the records under the hash for an equal zone and encodes only when there is none,
  * handing the new block to insert. The other calls pass the data behind the handle to the zones
  * functions, after answering for handle 0, which has no data to read.
+ *
+ * The minimal graph is the costly part of a save in MinDBMStorage: it is computed only once a
+ * stored encoding has to be compared with it or the zone has to be encoded.
  */
 #include "storage/DBMStorage.h"
 
@@ -12,6 +15,60 @@
 
 using zones::raw_t;
 using zones::relation_t;
+
+namespace {
+
+// The fields of an encoding's header word that are read here (zones/MinGraph.h): the dimension in
+// bits 0-15, and bit 18, set for the minimal-graph layouts and clear for the copy layout.
+constexpr uint32_t kHeaderDimension = 0xffff;
+constexpr uint32_t kHeaderMinimalGraph = uint32_t{1} << 18;
+
+int encodedDimension(const int32_t* data) {
+    return static_cast<int>(static_cast<uint32_t>(data[0]) & kHeaderDimension);
+}
+
+bool isMinimalGraph(const int32_t* data) { return (static_cast<uint32_t>(data[0]) & kHeaderMinimalGraph) != 0; }
+
+// A zone to save together with its minimal graph, which is computed at the first use that needs
+// it and then kept. The matrix must outlive the object.
+class GraphOnDemand {
+public:
+    GraphOnDemand(const raw_t* dbm, int dim) : dbm_(dbm), dim_(dim) {}
+    GraphOnDemand(const GraphOnDemand&) = delete;
+    GraphOnDemand& operator=(const GraphOnDemand&) = delete;
+
+    // Whether `data` encodes the zone. The copy layout holds every bound, so it is compared with
+    // the matrix itself.
+    bool equals(const int32_t* data) {
+        if (encodedDimension(data) != dim_) return false;
+        if (!isMinimalGraph(data)) return zones::dbmEqualsMinGraph(dbm_, dim_, data);
+        compute();
+        return zones::dbmEqualsMinGraphBits(dbm_, dim_, bits_, &count_, data);
+    }
+
+    // Encodes the zone from its graph, from word `offset` of the new block on.
+    int32_t* encode(bool cells16, zones::allocator_t allocator, uint32_t offset) {
+        compute();
+        return zones::dbmWriteMinGraphBits(dbm_, dim_, bits_, count_, cells16, allocator, offset);
+    }
+
+private:
+    static constexpr int kNotComputed = -1;
+
+    void compute() {
+        if (count_ == kNotComputed) count_ = zones::dbmMinimalGraph(dbm_, dim_, bits_);
+    }
+
+    const raw_t* dbm_;
+    int dim_;
+    // Comparisons may drop trivial lower bounds from the graph; bits and count change together.
+    int count_ = kNotComputed;
+    // A fixed array, so the dimension must not exceed what kMaxBitMatrixWords allows for. Left
+    // unset until the graph is computed.
+    uint32_t bits_[zones::kMaxBitMatrixWords];
+};
+
+}  // namespace
 
 // scratch_ takes its size from scratchDimension_, which must stay declared before it to be
 // initialised first; 13 gives 169 words.
@@ -74,8 +131,7 @@
 }
 
 int DBMStorage::dimension(handle_t handle) const {
-    // Bits 0-15 of the encoding's header.
-    return handle == kNullHandle ? 1 : static_cast<int>(static_cast<uint32_t>(dataOf(handle)[0]) & 0xffff);
+    return handle == kNullHandle ? 1 : encodedDimension(dataOf(handle));
 }
 
 std::size_t DBMStorage::dataWords(const int32_t* data) const { return zones::mingraphSize(data); }
@@ -85,18 +141,12 @@
 
 handle_t MinDBMStorage::save(const raw_t* dbm, int dim, uint32_t hash) {
     if (dim == 1) return kNullHandle;
-    // A fixed array on the stack, so `dim` must not exceed what kMaxBitMatrixWords allows for.
-    uint32_t graph[zones::kMaxBitMatrixWords];
-    int count = zones::dbmMinimalGraph(dbm, dim, graph);
-    // The graph is computed before the search so that every candidate is compared with the same
-    // one. `count` goes in by address, and whatever value the comparisons leave in it is the one
-    // the encoder receives.
-    const handle_t found = findReferenced(hash, [dbm, dim, &graph, &count](const int32_t* data) {
-        return zones::dbmEqualsMinGraphBits(dbm, dim, graph, &count, data);
-    });
+    // One object for the search and the encoder, so that the graph is computed at most once here,
+    // and not at all when the zone is found in the copy layout before any candidate needs it.
+    GraphOnDemand graph(dbm, dim);
+    const handle_t found = findReferenced(hash, [&graph](const int32_t* data) { return graph.equals(data); });
     if (found != kNullHandle) return found;
-    int32_t* block = zones::dbmWriteMinGraphBits(dbm, dim, graph, count, cells16_, zones::dataAllocatorOf(*allocator_),
-                                                 static_cast<uint32_t>(kDataWord));
+    int32_t* block = graph.encode(cells16_, zones::dataAllocatorOf(*allocator_), static_cast<uint32_t>(kDataWord));
     return insert(block, hash);
 }
 
